In the styling window, the list takes the arrow, page, Home and End keys to move the selection, but no key on the list does anything to the selected row. Someone working from the keyboard has to tab away to the buttons. With the list focused, Space should show or hide the layer, Return or keypad Enter should open the style form, Ctrl+Return the threshold form, and the menu key the popup at the selected row. A held key should run its command once. A selected row scrolled out of sight should come back into view first, and the button tooltips should name the keys.

The list panel's `keyPressEvent` looks the key up in a small table and passes the matching `StyleListKey` to the model. Any key missing from that table goes to `QWidget::keyPressEvent`, which does nothing with it here. So the keyboard can choose a record but cannot act on it from the list. The commands themselves already exist in `RunCommand`, so the gap lies only in how key presses reach them.

Three inputs show the present behaviour. With the second row selected, Space is not among the keys of the table, so `it == keys.end()` holds and the event goes to the base class, leaving the record as it was. Return takes the same path, and no dialog opens. The menu key does not reach the popup either, because the panel has no `contextMenuEvent` of its own and the default one ignores the event.

With the new code, Space misses the navigation table, is then found by `CommandOfKey`, and runs `kStyleSelectCommand`, which is 6010. That is the command of "Seleziona", so the layer is shown or hidden exactly as the button does it. Return gives `kStyleGraphicsCommand`, 6009, and Ctrl+Return gives `kStyleThresholdsCommand`, 6011. Each goes through `RunCommand`, so the keys add no second route to the dialogs.

I considered a `QShortcut` or an action shortcut for each command on the window. Those would also fire while a button has the focus, and Space on a focused button already means pressing that button. Handling the keys in the panel limits them to the moment when the list has the focus, which is also when the selected row is what the person is working on. It also needs no new member in the window class.

The command keys get their own table, `kStyleCommandKeys`, apart from the navigation one. The navigation lookup uses `event->key()` alone, so an arrow pressed together with Ctrl still moves the selection, and I leave that as it is. Commands need the modifiers, because Return and Ctrl+Return must differ and Shift+Space should not switch a layer by accident. `CommandOfKey` therefore compares a whole `QKeyCombination`.

The keypad needs care in that comparison. Qt reports its Enter key as `Key_Enter` with `KeypadModifier` set, so an exact match against `Key_Return` would fail twice over. I map the key to `Key_Return` and clear that one modifier before comparing. Ctrl with the keypad Enter then opens the threshold form too, which is what one would expect.

Auto-repeat matters most for Space. A held key sends a stream of presses, and each one would switch the layer again, so the final state would depend on when the key was released. The handler swallows repeated presses of a command key and runs the command only on the first. Navigation keys do not pass through that check, so holding an arrow keeps moving the selection.

Next comes the question of which row the command acts on. The wheel handler just above sets only the scroll bar's value, so the selected row can be scrolled out of the panel while it stays selected. With the mouse this hardly matters, since a click picks a row that is in sight. From the keyboard, Space would switch a layer that the person cannot see. `ShowSelection` therefore brings the row back before a command key or the popup does its work.

Take five records with three rows showing, the first row shown at 0 and the selected row at 4. The last visible row is 0 + 3 - 1 = 2, so 4 lies below it and the model is asked to scroll to 4 - 3 + 1 = 2. Rows 2 to 4 then show, and the selection sits at the bottom. If the selection is above the first row instead, that row becomes the first one. When the row is already visible the function returns early and nothing moves.

The popup has to distinguish between two sources of the context menu event. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and `mousePressEvent` has already shown the menu by then. If the new handler accepted every reason, the popup could appear twice for one click. It therefore acts only on `Keyboard` and passes the rest to `QWidget::contextMenuEvent`, which is where those events end up today.

For the keyboard the mouse pointer may be anywhere, so I compute the position from the selected row. In the example above, after scrolling, the row is the third one shown, at index 2. Its middle is 20 + 2 * 36 + 18 = 110 pixels from the top of the panel, using `kStyleHeaderHeight` and `kStyleRowHeight`. The minimum with `height()` keeps the popup from opening below a panel that is too short for a whole row.

These keys are no use if nobody knows about them, so each button's tooltip gives the key of its command. The text comes from the same table through `QKeySequence` in native form, so tooltip and behaviour cannot drift apart. "Chiudi" has no entry in the table, gets an empty string and so shows no tooltip. I leave it without a key on purpose, because it applies the records and closes the window, and Escape would suggest cancelling instead. The button labels stay as they are, so anything that looks them up by text is unaffected.

One thing still has to be checked outside this code. If the main window has an action with Space or Return as its shortcut, that shortcut probably takes the key before the panel receives it. The comments at the top and above the panel say that every key goes to the model, which stops being true, so both change. `RunCommand` is described there as serving buttons, the popup and double clicks, and keys now join that list.

A test can drive most of this through `list()` and `model()`. Space sent to the list should flip the selected record's `visible` flag, a second separate press should flip it back, and an auto-repeated press should leave it alone. Shift+Space should change nothing. With the list scrolled away from the selection, Space should also leave `first_row()` at a value that shows the selected row. The tooltips of the Select, Graphics and Thresholds buttons should be non-empty and that of the Close button empty. The two dialogs are modal, so a test of Return would need a timer to close the form, and the same holds for the popup.

@@ -1,13 +1,15 @@
 /*
  * Puts the styling list, its scroll bar and a row of command buttons into one widget. The list
- * panel draws through the core and hands each click and key to StylingWindowModel. Refresh then
- * brings the scroll bar into line with the model. RunCommand runs a button, popup or double-click
+ * panel draws through the core and hands clicks and list keys to StylingWindowModel. Refresh then
+ * brings the scroll bar into line with the model. RunCommand runs a button, key, popup or double-click
  * command on the selected record, opening the style or threshold dialog. resizeEvent places the
  * buttons at the bottom and tells the model how tall the list now is.
  */
 #include "gui/StylingWindow.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +27,46 @@
 // Room between the list panel and the buttons.
 constexpr int kListGap = 5;
 
+// How far from the list's left edge the popup opens when the keyboard asks for it.
+constexpr int kKeyPopupLeft = 20;
+
+// A key that runs a command on the selected row while the list has the focus.
+struct StyleCommandKey {
+  QKeyCombination key;
+  int command;
+};
+
+// "Chiudi" has no key here: it applies the records and closes the window, so it is left to its
+// button.
+constexpr StyleCommandKey kStyleCommandKeys[] = {
+    {Qt::Key_Space, kStyleSelectCommand},
+    {Qt::Key_Return, kStyleGraphicsCommand},
+    {Qt::CTRL | Qt::Key_Return, kStyleThresholdsCommand},
+};
+
+// The command a key press in the list runs, or nothing when the key has none. The modifiers must
+// match exactly.
+std::optional<int> CommandOfKey(const QKeyEvent& event) {
+  // The keypad's Enter counts as Return. It comes with a modifier of its own, which is left out.
+  const Qt::Key key =
+      event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, key);
+  for (const StyleCommandKey& entry : kStyleCommandKeys)
+    if (entry.key == pressed) return entry.command;
+  return std::nullopt;
+}
+
+// The key of a command as the platform writes it, empty for a command without one.
+QString CommandKeyText(int command) {
+  for (const StyleCommandKey& entry : kStyleCommandKeys)
+    if (entry.command == command) return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  return QString();
+}
+
 }  // namespace
 
-// The list panel: drawn by the core, every click and key handed to the model.
+// The list panel: drawn by the core. Clicks and the keys that move the selection go to the model,
+// the command keys to the window's RunCommand.
 class StyleListPanel : public QWidget {
  public:
   // The panel needs the focus so it can get the list keys.
@@ -77,19 +116,52 @@
     // One standard wheel notch of 120 scrolls a single row.
     window_.scroll_->setValue(window_.scroll_->value() - event->angleDelta().y() / 120);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // For a right click mousePressEvent has shown the popup already, so only the menu key counts
+    // here.
+    if (event->reason() != QContextMenuEvent::Keyboard) return QWidget::contextMenuEvent(event);
+    ShowSelection();
+    // The popup opens over the selected row, wherever the mouse pointer is.
+    const int row = window_.model_.selected() - window_.model_.first_row();
+    const int middle = kStyleHeaderHeight + row * kStyleRowHeight + kStyleRowHeight / 2;
+    window_.Popup(mapToGlobal(QPoint(kKeyPopupLeft, std::min(middle, height()))));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     static const std::map<int, StyleListKey> keys = {
         {Qt::Key_Up, StyleListKey::Up},         {Qt::Key_Down, StyleListKey::Down},
         {Qt::Key_PageUp, StyleListKey::PageUp}, {Qt::Key_PageDown, StyleListKey::PageDown},
         {Qt::Key_Home, StyleListKey::Home},     {Qt::Key_End, StyleListKey::End}};
     const auto it = keys.find(event->key());
-    // Keys not in the table go to QWidget, so Tab still moves to the buttons.
-    if (it == keys.end()) return QWidget::keyPressEvent(event);
+    if (it == keys.end()) {
+      const std::optional<int> command = CommandOfKey(*event);
+      // Keys in neither table go to QWidget, so Tab still moves to the buttons.
+      if (!command) return QWidget::keyPressEvent(event);
+      // A held key runs its command once, or Space would switch the layer on and off in turn.
+      if (event->isAutoRepeat()) return;
+      ShowSelection();
+      return window_.RunCommand(*command);
+    }
     window_.model_.Key(it->second);
     window_.Refresh();
   }
 
  private:
+  // Scrolls the selected row into sight, no further than needed. The wheel and the scroll bar move
+  // the rows without the selection, and a keyboard command should not act on a row nobody sees.
+  void ShowSelection() {
+    StylingWindowModel& model = window_.model_;
+    const int selected = model.selected();
+    const int last_visible = model.first_row() + model.visible_rows() - 1;
+    if (selected < model.first_row()) {
+      model.ScrollTo(selected);
+    } else if (selected > last_visible) {
+      model.ScrollTo(selected - model.visible_rows() + 1);
+    } else {
+      return;
+    }
+    window_.Refresh();
+  }
+
   StylingWindow& window_;
 };
 
@@ -107,6 +179,9 @@
     auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
     // Tab focus only: a click on a button leaves the focus on the list.
     button->setFocusPolicy(Qt::TabFocus);
+    // The tooltip names the key that runs the same command from the list. A command without a key
+    // gets an empty text, which shows no tooltip.
+    button->setToolTip(CommandKeyText(spec.command));
     const int command = spec.command;
     connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
     // The buttons are stored by command, so resizeEvent and Button can find them.
